The big-map load benchmarks time files that hold 500 x 500 cells together with 1,000 events, so each result is one figure for two very different kinds of data. When that figure moves, nothing tells us whether reading the cells or reading the events became slower. We want to time the same map's cells without events, from a plain and from a scrambled file, and its events without stored cells, from plain files with UTF-8 and code-page texts. The existing four benchmarks should keep their names and measure the same files as today.

`LoadBigMap` builds its file from `BigMap()` and lets the caller choose the text encoding and whether the body is scrambled. What the file contains is fixed: `WriteMapFile(BigMap(), options)` writes the cells and all the events. The time per load is therefore a sum over two quite different jobs. Cells are a long run of plain integers, while events are nested pages, commands and texts that probably need many small allocations. A regression in one part can be hidden by an improvement in the other, and a visible regression does not say where to look.

The pieces for separating them already exist. `WriteMapFile` takes a third argument, a `MapFileForm`, whose `cells` member can be set to false to write the -1 marker in place of the cells. A map without events only needs `events.clear()` before it is written. I prefer this to a second, smaller map builder, because the isolated runs then use exactly the cells or exactly the events of the combined map. I also prefer it to timing sections inside the loader, since that would put measuring code into the program for the sake of a benchmark.

I describe the choice with a small enum, `MapContent`, instead of two more booleans. `LoadBigMap` already takes two booleans in a row, and a call with four would be hard to read and would allow a file with neither part. The new parameter defaults to `MAP_CONTENT_WHOLE`, so the four present calls stay as they are and still get a file with cells and events. Building the file moves into its own function, `BigMapFile`. That has a practical reason too: clearing the events needs a named `MapData`, and a local in `LoadBigMap` would keep a second full map alive during the timed loop. Inside `BigMapFile` it is destroyed on return, just as the temporary is today.

With values, the header comment gives 1,000 events x 5 pages x 200 commands, which is 1,000,000 commands, and a map has three layers, so 500 x 500 cells per layer make 750,000 cells or 3,000,000 bytes. Today `LoadBigMap(state, true, false)` loads all of that and reports 1,000,000 as its `commands` counter. The same call gives the same file and the same counter afterwards. `LoadBigMap(state, true, false, MAP_CONTENT_CELLS)` loads a file with the 3,000,000 bytes of cells and no events, and its counter is 0 because it is computed from `map.events.size()`. With `MAP_CONTENT_EVENTS` the counter is 1,000,000 again, while the file is smaller by nearly those 3,000,000 bytes.

I do not add every combination. Cells contain no text, so the encoding is irrelevant to them, and the useful comparison there is plain against scrambled. For events the encoding matters, because code-page texts are converted on reading, so I time UTF-8 against code page, both from plain files. Scrambled events are already part of the combined runs, and descrambling probably costs about the same per byte whatever the bytes mean.

The results should not be expected to add up exactly. The header still says 500 x 500 when the cells are left out, so the loader probably still sizes the layers and fills them with `MAP_EMPTY_CELL`. The events-only time then includes that fill, though not the parsing of stored cells. The throughput stays meaningful, since `SetBytesProcessed` uses the size of the file that is actually loaded.

The loop passes only `map.events.data()` to `DoNotOptimize`. For a map without events that says nothing about the data being timed, so I pass `map.cells.data()` as well. There is no separate test to write for a benchmark: the existing `SkipWithError("load failed")` covers the new files too, and it would show if the loader refused a map without events or without cells. On a first run I would still check the `commands` counters, which should be 0 for the cells and 1,000,000 for the events.

@@ -1,5 +1,6 @@
 // Loading a big map: 500 x 500 cells, 1,000 events x 5 pages x 200 commands, UTF-8 and code-page texts,
-// from a plain file and from a scrambled one (which the load descrambles first).
+// from a plain file and from a scrambled one (which the load descrambles first). The cells alone and the
+// events alone are loaded too, to tell which of them a change of the whole load's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "authoring/data_writers.h"
@@ -32,17 +33,33 @@
   return map;
 }
 
-void LoadBigMap(benchmark::State& state, bool utf8, bool scrambled) {
+// What a file holds of the big map.
+enum MapContent {
+  MAP_CONTENT_WHOLE,
+  MAP_CONTENT_CELLS,   // no events
+  MAP_CONTENT_EVENTS,  // the -1 marker in place of the cells
+};
+
+std::vector<uint8_t> BigMapFile(bool utf8, bool scrambled, MapContent content) {
   // A scrambled file takes the writer's default seeds, so the load also verifies its checksum.
   test::DataFileOptions options = utf8 ? test::PlainUtf8File() : test::PlainCodePageFile();
   if (scrambled) options = test::DataFileOptions{.utf8 = utf8};
-  const std::vector<uint8_t> file = test::WriteMapFile(BigMap(), options);
+  MapData map = BigMap();
+  if (content == MAP_CONTENT_CELLS) map.events.clear();
+  const test::MapFileForm form{.cells = content != MAP_CONTENT_EVENTS};
+  return test::WriteMapFile(map, options, form);
+}
+
+void LoadBigMap(benchmark::State& state, bool utf8, bool scrambled,
+                MapContent content = MAP_CONTENT_WHOLE) {
+  const std::vector<uint8_t> file = BigMapFile(utf8, scrambled, content);
   MapData map;
   for (auto _ : state) {
     state.PauseTiming();
     gFileDataStream.LoadFromMemory(file);
     state.ResumeTiming();
     if (!map.LoadFromStream(gFileDataStream, "big.mps", "big.mps")) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(map.cells.data());
     benchmark::DoNotOptimize(map.events.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -56,9 +73,27 @@
   LoadBigMap(state, false, true);
 }
 
+// Cells hold no text, so their files differ only in the scrambling.
+void BM_LoadMap500x500WithoutEvents_Plain(benchmark::State& state) {
+  LoadBigMap(state, true, false, MAP_CONTENT_CELLS);
+}
+void BM_LoadMap500x500WithoutEvents_Scrambled(benchmark::State& state) {
+  LoadBigMap(state, true, true, MAP_CONTENT_CELLS);
+}
+void BM_LoadMap1000EventsWithoutCells_Utf8(benchmark::State& state) {
+  LoadBigMap(state, true, false, MAP_CONTENT_EVENTS);
+}
+void BM_LoadMap1000EventsWithoutCells_CodePage(benchmark::State& state) {
+  LoadBigMap(state, false, false, MAP_CONTENT_EVENTS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadMap500x500With1000Events_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap500x500With1000Events_CodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap500x500With1000Events_Utf8Scrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap500x500With1000Events_CodePageScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap500x500WithoutEvents_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap500x500WithoutEvents_Scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap1000EventsWithoutCells_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap1000EventsWithoutCells_CodePage)->Unit(benchmark::kMillisecond);
